The platform file tests do not hold disk files and memory-backed files to the same reading rules. Nothing checks a file read from start to end in several pieces, or that asking for the size midway leaves the read position alone. Two handles open on the same data are not covered, a memory file is not shown to read the caller's own bytes without copying them, and seeking on kInvalidFile is untested. Please cover these cases, with piecewise reading and independent positions checked alike for both kinds of file. The existing checks must stay.

The platform layer promises that a handle from FileOpenMemory is accepted by the same functions as one from FileOpenRead. A caller that parses a file should therefore not need to know which kind it holds. The tests ought to reflect that promise by putting both kinds through the same checks. At present each kind has its own short list of reads and seeks, so a difference between them can go unnoticed when neither list happens to touch it.

The memory checks show the weakness well. After the seek to 999, a request for 10 bytes must return 1, and the test compares that one byte with bytes[999]. This pins the last position, but it says little about a reader that goes through the data block by block. An error in how the position advances over several reads could survive it. The disk checks around offset 200000 likewise deal with one position, past the end.

The interplay of calls is the second gap. In file.h, FileSeek is the function described as moving the read position, and FileSize only returns a size. An implementation that found the size by seeking to the end and forgot to return would break any caller that asks for the size midway. I want FileSize called between reads, so that the next read fails if the position has moved.

I could add separate piecewise loops to the disk test and to the memory test, but then the two could drift apart again. A value-parameterised fixture would also share the checks, yet the two kinds differ in how they are opened and in what must outlive them, and the file's plain TEST style handles that easily. I prefer a helper in the anonymous namespace, ExpectReadsBack, that takes an open handle, the expected bytes and a chunk size. The tests keep opening and closing their own handles.

The helper starts with a seek to 0, so it can run wherever earlier checks left the position. It always requests a full chunk and expects the smaller of the chunk and what remains, then continues until it expects and gets 0. It gathers the pieces and compares them with the whole content. Afterwards it walks backwards, seeking to the start of each block from the last to the first, which exercises seeks to many offsets and not just the ends.

For the disk file of 100000 bytes I choose a chunk of 4093, which does not divide the size. The forward walk should give 24 full reads, then 1768 bytes, then 0. Today the lines at that spot seek to 200000, read 0 and stop there. With the walk added, the same handle goes back from 200000 to 0 and must deliver the entire content in order, so the walk also shows that a seek past the end does no lasting harm.

For the memory file of 1000 bytes I use two chunk sizes. With 333 the reads should return 333 three times, then 1, then 0. With 250 they should return 250 four times, then 0, so the data ends exactly on a chunk boundary. That second case matters because a reader that stops on a short count sees no short count before the 0. Currently the sequence there ends with the single byte at 999 and the close.

Empty files fit the same helper without a special branch. The expected count is 0 on the first read, the size must be 0, and the backward loop does not run because its end position starts at 0. I run this for the empty disk file and for the empty memory file. It adds the seek to 0 on an empty file, and a request for 16 bytes in place of 1.

Independent positions need a second helper, because one handle cannot show them. ExpectOwnPositions moves the first handle to 700, then reads one byte from the second and expects bytes[0]. It reads the first handle and expects bytes[700], then reads the second again and expects bytes[1]. If the two shared a position, the second handle would return bytes[700] straight away. This relies on Pattern giving different values at those offsets, which must be checked when choosing them. The same helper serves a pair of disk handles and a pair of memory handles.

The header also says that memory is not copied and must stay valid until FileClose. A test can pin this without any risky access: open the vector, change bytes[500] while the vector stays alive, and walk the file against the changed vector. If the layer had copied the data at open, the walk would find the old value at offset 500 and fail. Adding 1 to the byte guarantees that it differs from its former value, whatever Pattern produced.

The failure checks already expect -1 from FileSize and from FileRead for kInvalidFile, and they call FileClose on it. FileSeek is the one function taking a handle that is missing from that group. Its declared failure result is false, so the new check expects false for a seek to 0. A caller that tests only the seek result before it reads depends on exactly this. I expect the current implementation to satisfy it, since the other calls already report the invalid handle.

Fatal assertions inside a helper leave only that helper, so I place the calls where the remaining lines of each test are still safe to run. Where the handles are in a ScopedFile, they are closed in any case. A SCOPED_TRACE with the chunk size tells the two memory walks apart when one fails. The helpers need std::min, so the algorithm header comes in as well. The existing expectations stay as they are, and the change concerns the tests alone, so the declarations in file.h need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,46 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     return v;
+}
+
+// Reads an open file of either kind in chunks, forwards to the end and then backwards block by
+// block, and compares it with the bytes it should hold.
+void ExpectReadsBack(FileHandle f, const std::vector<uint8_t>& bytes, size_t chunk)
+{
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    std::vector<uint8_t> piece(chunk);
+    std::vector<uint8_t> got;
+    size_t n;
+    ASSERT_TRUE(FileSeek(f, 0));
+    do {
+        n = std::min(chunk, bytes.size() - got.size());
+        ASSERT_EQ(static_cast<int64_t>(n), FileRead(f, piece.data(), chunk));
+        got.insert(got.end(), piece.data(), piece.data() + n);
+        // Asking for the size must not move the read position.
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), FileSize(f));
+    } while (n > 0);
+    EXPECT_EQ(bytes, got);
+
+    for (size_t end = bytes.size(); end > 0; end -= n) {
+        n = std::min(chunk, end);
+        ASSERT_TRUE(FileSeek(f, end - n));
+        ASSERT_EQ(static_cast<int64_t>(n), FileRead(f, piece.data(), n));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.data() + (end - n), bytes.data() + end),
+                  std::vector<uint8_t>(piece.data(), piece.data() + n));
+    }
+}
+
+// Takes two fresh handles on the same bytes: moving one must leave the other where it was.
+void ExpectOwnPositions(FileHandle first, FileHandle second, const std::vector<uint8_t>& bytes)
+{
+    uint8_t b = 0;
+    ASSERT_TRUE(FileSeek(first, 700));
+    EXPECT_EQ(1, FileRead(second, &b, 1));
+    EXPECT_EQ(bytes[0], b);
+    EXPECT_EQ(1, FileRead(first, &b, 1));
+    EXPECT_EQ(bytes[700], b);
+    EXPECT_EQ(1, FileRead(second, &b, 1));
+    EXPECT_EQ(bytes[1], b);
 }
 
 TEST(PlatformFile, ReadsSeeksAndReportsSize)
@@ -47,6 +88,27 @@
     // A position past the end reads nothing.
     ASSERT_TRUE(FileSeek(f.get(), 200000));
     EXPECT_EQ(0, FileRead(f.get(), got.data(), 10));
+
+    // The chunk does not divide the size, so the last piece is short.
+    ExpectReadsBack(f.get(), bytes, 4093);
+}
+
+TEST(PlatformFile, HandlesKeepTheirOwnPosition)
+{
+    TempDir dir;
+    std::vector<uint8_t> bytes = Pattern(1000);
+    std::wstring path = dir.Write(L"shared.bin", bytes);
+    ScopedFile disk1(FileOpenRead(path.c_str()));
+    ScopedFile disk2(FileOpenRead(path.c_str()));
+    ASSERT_TRUE(disk1.valid());
+    ASSERT_TRUE(disk2.valid());
+    ExpectOwnPositions(disk1.get(), disk2.get(), bytes);
+
+    ScopedFile memory1(FileOpenMemory(bytes.data(), bytes.size()));
+    ScopedFile memory2(FileOpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(memory1.valid());
+    ASSERT_TRUE(memory2.valid());
+    ExpectOwnPositions(memory1.get(), memory2.get(), bytes);
 }
 
 TEST(PlatformFile, EmptyFileAndFailures)
@@ -57,12 +119,14 @@
     EXPECT_EQ(0, FileSize(empty.get()));
     uint8_t b;
     EXPECT_EQ(0, FileRead(empty.get(), &b, 1));
+    ExpectReadsBack(empty.get(), {}, 16);
 
     EXPECT_EQ(kInvalidFile, FileOpenRead(dir.Path(L"missing").c_str()));
     // An empty name gives the temporary folder itself, which cannot be opened as a file.
     EXPECT_EQ(kInvalidFile, FileOpenRead(dir.Path(L"").c_str()));  // a folder
     EXPECT_EQ(-1, FileSize(kInvalidFile));
     EXPECT_EQ(-1, FileRead(kInvalidFile, &b, 1));
+    EXPECT_FALSE(FileSeek(kInvalidFile, 0));
     FileClose(kInvalidFile);  // harmless
 }
 
@@ -104,6 +168,9 @@
     ASSERT_TRUE(FileSeek(f, 999));
     EXPECT_EQ(1, FileRead(f, got.data(), 10));
     EXPECT_EQ(bytes[999], got[0]);
+    // Once with a short last piece, once ending exactly on a chunk boundary.
+    ExpectReadsBack(f, bytes, 333);
+    ExpectReadsBack(f, bytes, 250);
     FileClose(f);
 
     // An empty memory file, and no memory at all.
@@ -113,6 +180,17 @@
     FileHandle empty = FileOpenMemory(&b, 0);
     EXPECT_EQ(0, FileSize(empty));
     EXPECT_EQ(0, FileRead(empty, &b, 1));
+    ExpectReadsBack(empty, {}, 16);
     FileClose(empty);
     EXPECT_EQ(kInvalidFile, FileOpenMemory(nullptr, 10));
 }
+
+TEST(PlatformFile, MemoryFilesReadTheCallersBytes)
+{
+    std::vector<uint8_t> bytes = Pattern(1000);
+    ScopedFile f(FileOpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(f.valid());
+    // The bytes are not copied, so a change made after opening shows up in the reads.
+    bytes[500] = static_cast<uint8_t>(bytes[500] + 1);
+    ExpectReadsBack(f.get(), bytes, 300);
+}
